Two failures at the end of a feed run go unreported. If the generated file cannot take the place of the local feed, it is deleted and the operator is never told that the local copy is out of date or gone. If a failed upload also leaves the previous remote feed under its set-aside name, the error does not mention it, so nobody knows where to find it. We want an "AVISO: " line with the reason, after the run's other warnings, for the first case. For the second, the upload error should also give the set-aside name and the server's reason. Outcomes and file handling stay the same.

Coloca is the last step for the run's file. It removes the local feed at ruta and renames propio to that name. If the rename fails, it deletes propio and returns. Neither the remove nor the rename has its result passed on, and Coloca returns void, so the caller cannot learn of the failure. Depending on which call failed, the old local feed is still there or there is no local feed at all, while the run can still report a successful upload.

SubeFeed has a similar gap on its last failure path. When apartadoQueda is true, the feed in use was moved to the name in apartado and did not come back. Once storing the new feed under its own name has failed too, the code tries one more RenameFTPFile and ignores its result. The error text built just before holds the two fixed names, the first refusal and the reply to the last upload, but not apartado. NombreApartado puts 16 random hexadecimal digits in that name, so an operator cannot work it out and would have to list the remote folder.

The remote case needs only a check on that last rename. If it fails, I append the set-aside name and GetLastErrorMessage() to error. Appending keeps the existing text intact. The order also matters: the upload's own message is already in error before the rename can overwrite the client's last error. If the rename succeeds, error stays exactly as it is today.

The local case is harder because of where Coloca runs. It is called from the destructor of Final, which runs after the return statement has set up the result. Appending to e.Avisos there would work only if the compiler builds e directly in the caller's storage, which the language permits but does not guarantee; otherwise the line goes into a local object about to disappear. So the destructor has to write to a list that outlives the function. I move the body into EjecutaFeed, which takes that list by reference, and GeneraYSubeFeed becomes a short function that calls it and adds the list to e.Avisos. Calling Coloca by hand before each return would also work, but it is easy to miss a return, and the guard already covers them.

The reason in the line needs some care. QFile's rename refuses an existing destination, so when the old feed cannot be removed, the rename error only says that the name is taken. The useful reason is the one from the failed remove. A remove also fails when there was no local feed, which is normal on a first run, so I treat a missing file as removed and use the rename's error then. The remove and the rename are still both attempted in the same order, and propio is still deleted on failure.

Take a local feed at /datos/feed.xml that the system refuses to delete for lack of permission. Today Coloca drops the new file, and Avisos holds only the wait-limit warnings and what the generation put there. With the change, Avisos ends with "AVISO: el feed generado no ha podido quedar en /datos/feed.xml: " followed by the system's reason, typically "Permission denied". For the remote case, if apartado is VekLumar.xml.0123456789abcdef.anterior and the last rename is refused with 550, today's error stops after the upload's message. The new one continues with "; el feed en uso queda apartado como VekLumar.xml.0123456789abcdef.anterior: " and the client's text for that refusal.

GeneraYSubeFeed keeps its signature, so the window that calls it compiles as before and receives the new line in the Avisos list meant for the run log. I leave Resultado alone: the local copy does not decide whether the shop has the new feed, so a warning is the right level.

A test can cover the local case portably by making RutaFeed an existing, non-empty directory, which QFile can neither remove nor rename over, and expecting exactly one extra line that names the path. A run with no earlier local feed should gain no line. For SubeFeed, a server that allows the move aside but refuses the later renames and the final store should produce an error containing the set-aside name. When the last rename succeeds, the error should not contain it.

@@ -87,24 +87,33 @@
     }
     error = QStringLiteral("no se pudo renombrar %1 a %2 (%3) ni subirlo con su nombre: %4")
                 .arg(kNombreFeedTemporal, kNombreFeedRemoto, negativa, ftp.GetLastErrorMessage());
-    if (apartadoQueda) ftp.RenameFTPFile(apartado, kNombreFeedRemoto);
+    if (apartadoQueda && !ftp.RenameFTPFile(apartado, kNombreFeedRemoto))
+        error += QStringLiteral("; el feed en uso queda apartado como %1: %2")
+                     .arg(apartado, ftp.GetLastErrorMessage());
     return false;
 }
 
 namespace {
 
-// The run's file in place of the local feed.
-void Coloca(const QString& propio, const QString& ruta) {
+// The run's file in place of the local feed; an "AVISO: " line in `avisos`
+// when it cannot take it.
+void Coloca(const QString& propio, const QString& ruta, QStringList& avisos) {
     if (!QFile::exists(propio)) return;
-    QFile::remove(ruta);
-    if (!QFile::rename(propio, ruta)) QFile::remove(propio);
-}
-
-}  // namespace
-
-EjecucionFeed GeneraYSubeFeed(const QString& RutaFeed, const QString& CarpetaFtp,
-                              const ConfigFeed& config, const QString& CodigoEmpresa, cFTP& ftp,
-                              const std::function<void(int)>& progreso) {
+    QFile anterior(ruta), nuevo(propio);
+    const bool retirado = anterior.remove() || !anterior.exists();
+    if (nuevo.rename(ruta)) return;
+    // When the old feed cannot be removed, that is the reason to give: the
+    // rename would only say that the name is taken.
+    avisos << QStringLiteral("AVISO: el feed generado no ha podido quedar en %1: %2")
+                  .arg(ruta, retirado ? nuevo.errorString() : anterior.errorString());
+    QFile::remove(propio);
+}
+
+// The whole command. The run's file is placed once the outcome is already
+// returned, so a failure there goes to the caller's `avisos`.
+EjecucionFeed EjecutaFeed(const QString& RutaFeed, const QString& CarpetaFtp,
+                          const ConfigFeed& config, const QString& CodigoEmpresa, cFTP& ftp,
+                          const std::function<void(int)>& progreso, QStringList& avisos) {
     EjecucionFeed e;
     // The feed is written in a folder of the run's own beside the local
     // feed (the same disk, for the final rename). Making it removes the
@@ -131,8 +140,9 @@
     }
     struct Final {
         const QString &propio, &ruta;
-        ~Final() { Coloca(propio, ruta); }
-    } final{propio, RutaFeed};
+        QStringList& avisos;
+        ~Final() { Coloca(propio, ruta, avisos); }
+    } final{propio, RutaFeed, avisos};
     // A second Generate after a failed one starts from a fresh connection.
     ftp.CloseConnection();
     if (!ftp.OpenConnection(gServidorFtp, static_cast<qint32>(ValorNumerico(gPuertoFtp)),
@@ -149,6 +159,18 @@
     }
     if (!RecodificaFeed(propio, e.Detalle) || !SubeFeed(ftp, propio, e.Detalle)) return e;
     e.Resultado = g.Omitidos > 0 ? ResultadoFeed::SubidoConErrores : ResultadoFeed::Subido;
+    return e;
+}
+
+}  // namespace
+
+EjecucionFeed GeneraYSubeFeed(const QString& RutaFeed, const QString& CarpetaFtp,
+                              const ConfigFeed& config, const QString& CodigoEmpresa, cFTP& ftp,
+                              const std::function<void(int)>& progreso) {
+    QStringList avisos;
+    EjecucionFeed e =
+        EjecutaFeed(RutaFeed, CarpetaFtp, config, CodigoEmpresa, ftp, progreso, avisos);
+    e.Avisos += avisos;
     return e;
 }
 
